The disk detection page states several of its rules twice. The check that a recorder function answers exactly 1 is written separately for each tab. Asking the sheet for a tab and testing the handle is done one way when the timers are stopped and another way when the active tab changes. The idle-close switch is a bare 0 in one place and a bare 1 in another. Someone who changes one copy can easily miss the other. Please state each of these rules once, and leave the page's behaviour and the functions its tabs call exactly as they are.

Three small rules on this page are each written in two places. The first decides whether a tab is offered, the second finds a tab of the sheet, and the third switches the menus' idle close on the main display. None of the copies is wrong today, so this is a cleanup and the results must stay the same. The risk I want to remove is that a later change reaches one copy and leaves the other behind.

The offered check comes first. SmartOffered and BadtrackOffered differ only in the recorder function they call, and both compare its answer with 1. The comment above SmartOffered explains why the comparison is exact, yet it sits over only one of the two functions. The offered member of sheet_tab is a plain function pointer that takes the window, so it has no room for an argument that names the recorder function.

A function template with the recorder function as its template parameter fits that constraint. Offered<is_smart_supported> and Offered<is_badtrack_detect_supported> are ordinary functions with the signature the table needs, and kTabs stays constexpr. A capturing lambda would not convert to the pointer, and two captureless lambdas in the table would repeat the comparison again. With an answer of 1, both the present function and the template return true. With -1 or 2, both return false, so an error code still leaves the tab out.

The tab lookup is the second rule. StopTimers gets the sheet with GetDlgItem, sends SHEET_GET_PAGE to it, casts the answer to HWND and tests it with IsWindow. The WMSG_COMMAND case sends SHEET_GET_ACTIVE_PAGE through SendDlgItemMessage, casts the answer and tests it with IsWindow as well. These are the same operation with a different message and index. I put it in SheetTab, which takes the page, the message and an optional index, and returns the tab or HWND_NULL when the answer is not a window.

SheetTab takes the page rather than the sheet because SendDlgItemMessage already covers a missing child: it is declared to return -1 when there is none. That also simplifies StopTimers. At present a page closed before its sheet was built is caught by an explicit IsWindow test on the sheet. In the new form the page count is -1 in that case, the loop condition 0 < -1 is false, and no tab is touched. I keep a comment there, since a reader would otherwise wonder where the missing sheet is handled.

With both tabs offered, the count is 2 and the loop asks for indexes 0 and 1, as it does now. Each valid tab still gets stop_detect_timer for kSmartTimer and then for kBadtrackTimer. If the sheet answers with a handle that is not a window, the present loop skips it through IsWindow, and the new loop skips it because SheetTab returns HWND_NULL. The one difference is that the sheet is looked up again for each message, which does not matter for a handful of tabs on close.

The WMSG_COMMAND case also mixes two questions: whether the notice is the sheet's active-tab change, and whether the tab now showing is the bad-track one. I keep the first in OnPageMessage and move the second into OnTabShown, together with the comments about painting the map whole and recognising the tab by its disk control. Recognising it by index would be shorter, but the index shifts when the S.M.A.R.T. tab is not offered, so the test on kBadtrackDiskId has to stay. OnTabShown also checks the tab itself before it calls GetDlgItem, because SheetTab may return HWND_NULL and that handle should not be searched for a child.

The third rule is the idle close. start_detect_timer calls set_idle_close_allowed with 0 and stop_detect_timer calls it with 1, both for MainDisplayIndex. The two calls only make sense as a pair, and the meaning of the number is left to the reader. HoldMenusOpen(true) and HoldMenusOpen(false) say what is intended, and the display and the mapping to 0 and 1 then stand in one function. The comment about the idle close moves there too, so the comment over start_detect_timer only has to explain the timer.

In start_detect_timer the two branches pass the same three arguments and differ only in the function, ResetTimer or SetTimer. Both are declared with the same signature, so I choose the function with IsTimerInstalled and make the call once. For a tab without the timer, SetTimer still gets the id and kDetectTimerInterval, which is 50. For a tab whose timer is running, ResetTimer gets the same values, so the interval still starts over. The idle close is held off after the timer call in either case, as before.

I considered calling SetTimer every time, or killing the timer before setting it, which would remove the choice altogether. Either would change what the toolkit is asked to do for a running timer, and the comment says that the reset is deliberate. In stop_detect_timer I also keep the early return ahead of KillTimer. Without it, a tab that never started a timer would switch the idle close back on.

The two tab files call start_detect_timer and stop_detect_timer directly, for instance when a scan is running or has ended. Both functions keep their names, parameters and effects, so those callers need no change. The new helpers live in the unnamed namespace, so no header has to declare anything. HoldMenusOpen is defined ahead of the two timer functions that use it, and those two are still reached from StopTimers through their existing declarations.

A test should pin down the cases where the shared code replaces a separate check. Recorder answers of 1, 0 and -1 should give a tab, no tab and no tab, for both table rows. Closing a page that has no sheet should leave the idle-close permission alone, while closing one with a running timer should stop it and set the permission back to 1. Activating the bad-track tab should mark every map cell for painting, also when it is the only tab, and activating the S.M.A.R.T. tab should leave the cells as they are. Starting a timer twice should leave it installed with the permission at 0.

@@ -17,17 +17,14 @@
 namespace {
 
 // Only an answer of exactly 1 offers the tab; an error code or another value leaves it out.
-bool SmartOffered(HWND) {
-    return is_smart_supported() == 1;
-}
-
-bool BadtrackOffered(HWND) {
-    return is_badtrack_detect_supported() == 1;
+template <int (*Supported)()>
+bool Offered(HWND) {
+    return Supported() == 1;
 }
 
 constexpr sheet_tab kTabs[] = {
-    {"tab_disk_smartinfo_smart", disk_smartinfo_smart_proc, SmartOffered},
-    {"tab_disk_detect_badtrack", disk_detect_proc, BadtrackOffered},
+    {"tab_disk_smartinfo_smart", disk_smartinfo_smart_proc, Offered<is_smart_supported>},
+    {"tab_disk_detect_badtrack", disk_detect_proc, Offered<is_badtrack_detect_supported>},
 };
 constexpr property_sheet kSheet{kSmartSection, "tab_disk_smartinfo",
                                 WSTYLE_VISIBLE | SHEET_STYLE_COMPACT_TABS};
@@ -36,33 +33,39 @@
     build_property_sheet(page, kSheet, kTabs);
 }
 
+// The tab the page's sheet answers message with (index only where the message takes one), or
+// HWND_NULL when the answer is not a window.
+HWND SheetTab(HWND page, int message, WPARAM index = 0) {
+    const auto tab =
+        static_cast<HWND>(SendDlgItemMessage(page, kPageSheetId, message, index, 0));
+    return IsWindow(tab) ? tab : HWND_NULL;
+}
+
 // Which tab owns which timer is not known here, so both are stopped on each tab; stop_detect_timer
 // ignores one that is not installed.
 void StopTimers(HWND page) {
-    const HWND sheet = GetDlgItem(page, kPageSheetId);
-    // Also covers a page closed before its sheet was built.
-    if (!IsWindow(sheet)) return;
-    const int count = static_cast<int>(SendMessage(sheet, SHEET_GET_PAGE_COUNT, 0, 0));
+    // A page closed before its sheet was built gives -1, so the loop does not run.
+    const LRESULT count = SendDlgItemMessage(page, kPageSheetId, SHEET_GET_PAGE_COUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
-        const auto tab = static_cast<HWND>(SendMessage(sheet, SHEET_GET_PAGE, i, 0));
-        if (!IsWindow(tab)) continue;
+        const HWND tab = SheetTab(page, SHEET_GET_PAGE, i);
+        if (!tab) continue;
         stop_detect_timer(tab, kSmartTimer);
         stop_detect_timer(tab, kBadtrackTimer);
     }
 }
 
+// The map is painted whole when its tab shows. The bad-track tab is recognised by its disk
+// control rather than by position, which changes when the S.M.A.R.T. tab is not offered.
+void OnTabShown(HWND tab) {
+    if (tab && IsWindow(GetDlgItem(tab, kBadtrackDiskId)))
+        badtrack_mark_all(badtrack_map());
+}
+
 bool OnPageMessage(HWND page, int message, WPARAM wParam, LPARAM, LRESULT*) {
     switch (message) {
         case WMSG_COMMAND:
-            // The map is painted whole when its tab shows.
-            if (LOWORD(wParam) == kPageSheetId && HIWORD(wParam) == SHEET_NOTE_ACTIVE_CHANGED) {
-                const auto tab = static_cast<HWND>(
-                    SendDlgItemMessage(page, kPageSheetId, SHEET_GET_ACTIVE_PAGE, 0, 0));
-                // The bad-track tab is recognised by its disk control rather than by position,
-                // which changes when the S.M.A.R.T. tab is not offered.
-                if (IsWindow(tab) && IsWindow(GetDlgItem(tab, kBadtrackDiskId)))
-                    badtrack_mark_all(badtrack_map());
-            }
+            if (LOWORD(wParam) == kPageSheetId && HIWORD(wParam) == SHEET_NOTE_ACTIVE_CHANGED)
+                OnTabShown(SheetTab(page, SHEET_GET_ACTIVE_PAGE));
             break;
         // Handles both messages, since a page may go without a close. A second pass finds no
         // timers and does nothing.
@@ -76,6 +79,12 @@
     return false;
 }
 
+// The menus' idle close is switched off on the main display while a tab refreshes, and back on
+// afterwards.
+void HoldMenusOpen(bool hold) {
+    set_idle_close_allowed(MainDisplayIndex, hold ? 0 : 1);
+}
+
 } // namespace
 
 const page_descriptor disk_smartinfo_page{
@@ -85,14 +94,11 @@
     .on_message = OnPageMessage,
 };
 
-// A running timer is reset instead of set again, so its interval starts over. The menus' idle
-// close is switched off on the main display while the tab refreshes.
+// A running timer is reset instead of set again, so its interval starts over.
 void start_detect_timer(HWND tab, int id) {
-    if (IsTimerInstalled(tab, id))
-        ResetTimer(tab, id, kDetectTimerInterval);
-    else
-        SetTimer(tab, id, kDetectTimerInterval);
-    set_idle_close_allowed(MainDisplayIndex, 0);
+    const auto start = IsTimerInstalled(tab, id) ? ResetTimer : SetTimer;
+    start(tab, id, kDetectTimerInterval);
+    HoldMenusOpen(true);
 }
 
 void stop_detect_timer(HWND tab, int id) {
@@ -100,7 +106,7 @@
     // on.
     if (!IsTimerInstalled(tab, id)) return;
     KillTimer(tab, id);
-    set_idle_close_allowed(MainDisplayIndex, 1);
+    HoldMenusOpen(false);
 }
 
 // Goes from the tab to the page that owns its sheet, then to that page's menu area. A page hosted
